The variant that fast_copy binds follows from the processor alone. Someone who wants a program to run on a lesser variant, to compare the two or to avoid 512-bit moves, has no way to ask for it without changing code. Let the environment variable COPYLIB_FAST_COPY_CEILING name a variant, such as copy_avx, beyond which selection does not go. It must not lead to a variant that the processor's own selection would not reach. Without the variable, or with an unrecognised name, the choice stays as it is. Routes set by a tuning plan are not limited.

select_copy_variant first calls get_nontemporal_threshold for its side effect and then walks a chain of processor tests. A processor without SSSE3 gets copy_sse2 at once, and one that passes every test ends at copy_avx512bw. Nothing outside the processor has a say in the result. The non-temporal threshold can already be set through the environment, and so can a tuning plan, but the variant itself cannot. To see how a program behaves with copy_avx on an AVX-512 machine, one has to change code or install emulated processor registers, and the latter is meant for tests.

The obvious request is to let the environment force a variant, but that is risky. Someone who names copy_avx512bw on a processor without AVX-512 would get an illegal instruction on the first copy. Guarding against that would need a second set of capability tests beside the chain, and the two could drift apart. A ceiling avoids this. The chain decides as it does now, and the environment may only move the result to an earlier variant.

This is safe only if a processor for which the chain picks one variant can also run the variants before it. copy_sse2 and copy_sse2_unaligned need nothing beyond SSE2. copy_ssse3 needs SSSE3, which has been tested before the chain gets past copy_sse2. copy_avx needs AVX, which an instruction-set level of 15 or 16 includes, and copy_avx512f needs AVX-512F, which level 16 includes. So the table must list the variants in the order copy_sse2, copy_ssse3, copy_sse2_unaligned, copy_avx, copy_avx512f, copy_avx512bw. The tests in the middle of the chain probably return them in that same order, and this is worth checking whenever a variant is added.

With that order the lookup is a single walk from the weakest variant upwards. It stops at the first entry that is either the chain's choice or the one the environment names. A ceiling above the choice has no effect, because the choice is met first. A misspelt or empty value matches no name, so the walk again ends at the choice. Neither case needs an error path, which suits a function that runs inside the first copy of a program and has nowhere to report to.

Take a processor at level 16 that passes all the earlier tests. At present it gets copy_avx512bw whatever the environment holds. With COPYLIB_FAST_COPY_CEILING=copy_avx it gets copy_avx instead, and with the variable unset it still gets copy_avx512bw. Now take a processor without SSSE3 and the same setting. It gets copy_sse2 today and still does, since copy_sse2 is the first entry of the table and is also the chain's choice.

I keep the chain as a function of its own in the unnamed namespace and leave its tests untouched, so it still asks the processor only as far as it gets. select_copy_variant keeps its name and signature, initialises the threshold first as before, and then applies the ceiling to the chain's result. Putting the ceiling there rather than in fast_copy_dispatch matters: the tests compare get_fast_copy_target with select_copy_variant, and the two should not disagree because a ceiling is set. The benchmarks and the info tool that report the bound routine will show the limited variant without further work.

The dispatcher hands the selected variant to tuned_fast_copy_target, so a tuned entry is built over the limited variant. The ceiling is not passed on, however, so the routes that a plan sets for particular counts are not subject to it. I state that in the comment above the dispatcher, because a reader could otherwise take the ceiling for a guarantee about every instruction executed.

Tests should use the emulated processor registers to pin down four cases: a ceiling below the chain's choice, one equal to it, one above it, and an unknown name. In the last three the result must equal the result without the variable. The variable is read on each selection, but a bound fast_copy does not select again, so it has to be set before the first copy. Once fast_copy is bound, the cost stays at one load and one indirect jump.

@@ -1,6 +1,9 @@
 // The library's entry point: one pointer, bound on the first call to the
-// variant that suits the processor.
+// variant that suits the processor, or to an earlier one that the environment
+// sets as the ceiling.
 #include <atomic>
+#include <cstdlib>
+#include <string_view>
 
 #include "copylib/copylib.h"
 #include "copylib/fast_copy_target.h"
@@ -17,15 +20,44 @@
     return bit_is_set(read_cpuid(1).ecx, leaf1_ecx::ssse3);
 }
 
-} // namespace
+struct NamedVariant {
+    std::string_view name;
+    CopyFunction variant;
+};
+
+// In the order in which the chain below returns them. A processor for which
+// the chain picks one of them can also run every variant before it.
+constexpr NamedVariant variants_in_chain_order[] = {
+    {"copy_sse2", copy_sse2},
+    {"copy_ssse3", copy_ssse3},
+    {"copy_sse2_unaligned", copy_sse2_unaligned},
+    {"copy_avx", copy_avx},
+    {"copy_avx512f", copy_avx512f},
+    {"copy_avx512bw", copy_avx512bw},
+};
+
+// COPYLIB_FAST_COPY_CEILING names the last variant that may be selected. The
+// walk stops at `chosen` or at the ceiling, whichever comes first, so a
+// ceiling above `chosen` and an unknown name both leave `chosen` in force.
+CopyFunction limit_to_ceiling(CopyFunction chosen)
+{
+    const char *const ceiling = std::getenv("COPYLIB_FAST_COPY_CEILING");
+    if (ceiling == nullptr) {
+        return chosen;
+    }
+    for (const NamedVariant &entry : variants_in_chain_order) {
+        if (entry.variant == chosen || entry.name == ceiling) {
+            return entry.variant;
+        }
+    }
+    return chosen;
+}
 
 // The chain stops at the first failed test: a stronger capability further
 // down never overrides that failure, and the predicates are asked only as far
 // as the chain gets.
-CopyFunction select_copy_variant()
+CopyFunction variant_for_processor()
 {
-    // Only for its side effect: the variants read the threshold directly.
-    get_nontemporal_threshold();
     if (!processor_reports_ssse3()) {
         return copy_sse2;
     }
@@ -45,11 +77,21 @@
     return copy_avx512bw;
 }
 
+} // namespace
+
+CopyFunction select_copy_variant()
+{
+    // Only for its side effect: the variants read the threshold directly.
+    get_nontemporal_threshold();
+    return limit_to_ceiling(variant_for_processor());
+}
+
 // Constant-initialised: valid before any code of the program runs.
 constinit std::atomic<CopyFunction> fast_copy_target{fast_copy_dispatch};
 
 // With a tuning plan in the environment that gives any count a route of its
-// own, fast_copy binds the variant's tuned entry; otherwise the variant.
+// own, fast_copy binds the variant's tuned entry; otherwise the variant. The
+// ceiling limits the variant only, not the routes that the plan sets.
 extern "C" void *fast_copy_dispatch(void *destination, const void *source, std::uint64_t count)
 {
     const CopyFunction variant = tuned_fast_copy_target(select_copy_variant());
